When the touch controls test fails, its output often hides the cause, and some faults are not noticed where they happen. A failed pixel readback looks like controls that were never drawn, a toolbar corner that is not in front of the camera still yields a box, and a key that is unknown to the control list is counted anyway. Failures about a control's size, place or overlap leave out the numbers needed to understand them. Please have the test report these faults at their source and give the control's geometry in its failures, without weakening any existing check.

The test compares two frames, counts the changed pixels for each control and then checks each control's geometry. Its checks are sound as long as every intermediate step works. The trouble is that several of those steps can go wrong unnoticed, so the failure appears later under a misleading description, or does not appear at all. The final checks also say little about the values that broke them.

The first silent step is the readback. The pixel vector in readWindow is zero-filled when it is constructed, and nothing looks at the OpenGL error flag after glReadPixels. If the read fails, the zeros stay. Two failed reads give two identical frames, so no pixel counts as changed and the test complains that the controls are not drawn. I want the failed read itself to be reported, with the window size that was being read.

Checking glGetError only after the read could blame the read for an error that the preceding drawing left behind. I therefore call glGetError once before glReadPixels and ignore what it returns. This does mean that an error left by the drawing is still not reported, as is the case now, but the new expectation is about the read and should speak only for it. I compare with GLenum{GL_NO_ERROR} so that both sides have the same type and the comparison does not mix signed and unsigned values. A single call is enough for Mesa, which keeps one error flag, and it avoids a loop that might never end if no context were current.

The second silent step is the projection of the toolbar's corners. The code divides by clip[3] without checking that it is positive. Take clip[0] = 0.5, clip[3] = -1 and a width of 640: x comes out as 160, which looks like an ordinary window position although the corner is behind the camera. With clip[0] and clip[3] both 0, x is NaN, and std::min and std::max called in this argument order keep the old edge. The box can then stay as it started, and overlaps probably returns false for every control, so the toolbar check passes without testing anything. An expectation that clip[3] is above 0 catches the negative, zero and NaN cases, and its message gives the corner in board units.

That expectation should hold for the program as it stands. The camera projection is the gluPerspective one followed by the camera's translation, so w for a point is the camera's distance minus the point's z. The toolbar camera stands where the starting camera does, at a distance of 600, unless the toolbar is enlarged for a finger, and leastToolPixels is 0 by default. With the corners at depth 3, w is therefore about 597.

Both readWindow and toolbarBox return values, so a fatal ASSERT_ macro does not compile in them. I use EXPECT_ macros there. The test may go on and report further failures after one of these, but the first message then names the cause. Changing both functions to output parameters just to stop earlier would be a larger change for little gain.

The third step is the count per key. The result of std::find is turned into an index without comparing it with keys.end(). If keyAt returned a nonzero value that is not in allKeys, the index would equal the number of keys, and the increment would probably write one element past the end of drawn. The ASSERT_NE just above rules out only 0. I keep the iterator in a variable, assert that it is not the end and print the key as an int, because an unsigned char would be streamed as a character. The test body returns void, so a fatal assertion is right here, and it stops before the bad write.

In the last loop, the check against minimumSide has no message, so its failure does not say which control is too small. The window check joins four comparisons in one EXPECT_TRUE. For a control with x = 600 and side = 48 in a window 640 wide, it fails with only the expression, false as its value and the control's index. With one check per edge, the same control fails with 648 against 640 and the words about the right edge. The four checks together accept exactly the same positions as the joined condition.

Instead of repeating the control's index and geometry in each message, I put them in a SCOPED_TRACE at the start of each pass, which gtest attaches to every failure in that scope. A small describe function builds the text, and an overload for Box gives the toolbar's edges when a control covers it. For partly drawn controls the threshold stays the same: with a side of 48, the count must exceed 2073. If 2000 pixels changed, the message now says 2000 of 2304.

No new test case is needed, because this concerns how the existing one fails. What has to be confirmed is that it still passes at every window size and that a deliberately misplaced control produces a readable message. The only new includes are the standard string and stream headers.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -18,7 +20,12 @@
 std::vector<unsigned char> readWindow(int width, int height) {
     glFinish();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    // A failed read leaves the zeros in place, and two such frames show no difference. An error
+    // left by the drawing is taken first, so that the check speaks of the read alone.
+    glGetError();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR})
+        << "the " << width << " x " << height << " window could not be read back";
     return pixels;
 }
 
@@ -46,6 +53,10 @@
                     clip[r] += rows[r][c] * p[c];
                 }
             }
+            // With no w above 0 the corner has no place in the window, and a box made from it
+            // could pass the overlap check by accident.
+            EXPECT_GT(clip[3], 0.0) << "toolbar corner " << bx << ", " << by
+                                    << " is not in front of the camera";
             const double x = (clip[0] / clip[3] + 1.0) * 0.5 * width;
             const double y = (1.0 - clip[1] / clip[3]) * 0.5 * height;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
@@ -59,6 +70,21 @@
 // covering it. A control spans x to x + side and y to y + side, y downwards.
 bool overlaps(const TouchControls::Control& c, const Box& b) {
     return c.x < b.right && c.x + c.side > b.left && c.y < b.bottom && c.y + c.side > b.top;
+}
+
+// What a failure says of a box: its four edges, in window pixels.
+std::string describe(const Box& b) {
+    std::ostringstream text;
+    text << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+         << b.bottom;
+    return text.str();
+}
+
+// What a failure says of control k: its size and its top left corner, in window pixels.
+std::string describe(std::size_t k, const TouchControls::Control& c) {
+    std::ostringstream text;
+    text << "control " << k << ", " << c.side << " x " << c.side << " at " << c.x << ", " << c.y;
+    return text.str();
 }
 
 TEST_F(CanvasTest, TouchControlsDrawWhereTheyAreHitAndLeaveTheToolbarClear) {
@@ -101,19 +127,29 @@
                 const auto& keys = TouchControls::allKeys();
                 // The count goes to the key's place in allKeys, and the check below pairs that
                 // place with controls()[k].
-                ++drawn[std::find(keys.begin(), keys.end(), key) - keys.begin()];
+                const auto place = std::find(keys.begin(), keys.end(), key);
+                ASSERT_TRUE(place != keys.end())
+                    << "keyAt gives " << static_cast<int>(key) << " at " << x << ", " << y
+                    << ", which is not in allKeys";
+                ++drawn[place - keys.begin()];
             }
         }
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             const TouchControls::Control& c = controls.controls()[k];
+            // Every failure below names the control and where it lies.
+            SCOPED_TRACE(describe(k, c));
             // More than nine tenths of the square must have changed. For a side of 48, that is
             // 2304 * 9 / 10 = 2073 in integer division, so at least 2074 pixels.
-            EXPECT_GT(drawn[k], c.side * c.side * 9 / 10) << "control " << k << " is drawn whole";
-            EXPECT_GE(c.side, TouchControls::minimumSide);
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.side <= window.width &&
-                        c.y + c.side <= window.height)
-                << "control " << k << " lies in the window";
-            EXPECT_FALSE(overlaps(c, toolbar)) << "control " << k << " covers the toolbar";
+            EXPECT_GT(drawn[k], c.side * c.side * 9 / 10)
+                << "not drawn whole: " << drawn[k] << " of " << c.side * c.side
+                << " pixels changed";
+            EXPECT_GE(c.side, TouchControls::minimumSide) << "too small for a finger";
+            // One check for each edge, so that a failure shows which one is crossed and how far.
+            EXPECT_GE(c.x, 0) << "crosses the window's left edge";
+            EXPECT_GE(c.y, 0) << "crosses the window's top edge";
+            EXPECT_LE(c.x + c.side, window.width) << "crosses the window's right edge";
+            EXPECT_LE(c.y + c.side, window.height) << "crosses the window's bottom edge";
+            EXPECT_FALSE(overlaps(c, toolbar)) << "covers the toolbar: " << describe(toolbar);
         }
     }
 }
